When a model's liquid layer stops its S waves but the verdict finds no shadow zone, the S verdict does not describe the model. The sentence on the zone and the explanation under it keep the wording they were given for P waves, and the comparison with iasp91 talks about iasp91 alone. Pupils then read a P-wave explanation under an S-wave heading. In this situation the three texts should speak of the model's S waves, whether its direct S waves reach far enough to leave no zone or no direct S wave arrives. Verdicts with a zone must keep their present wording.

The model's part of the S verdict depends on `stoppees`, which is true when the model has a liquid layer and `TraversantesArrivent()` is false. The first branch requires `stoppees && v.modele.existe`, the second requires `v.indiceLiquide < 0`, and the last requires `v.TraversantesArrivent()`. A verdict with `stoppees` true and `v.modele.existe` false satisfies none of these conditions. Nothing is then assigned to `zoneModele` or `familles`, and both keep the text they arrived with.

That text is not neutral. `AdapterAuxOndesS` is declared as the function that puts S sentences in place of the ones on P waves, and `TexteVerdict` calls it on texts that are already filled. A field left unassigned therefore shows P wording under a heading that announces S waves. The comparison has a milder form of the same gap: its final `else` sets `bilanZone` to `reelle` alone, so the pupil reads what iasp91 does and nothing about the model being compared.

This state is not just theoretical. A zone is defined as the whole degrees beyond the farthest direct wave where nothing arrives. If the velocity falls gently enough with depth for rays to keep turning, direct rays can probably travel as far as the antipode while the steepest ones still end in a deep liquid layer. The S waves really are stopped, yet no empty degree remains beyond the direct ones. A pupil drawing a model by hand could plausibly produce this.

There is a second way to have no zone, because the zone is counted from the farthest direct wave and does not exist without one. If `directeMax` is negative, the waves that arrive have all gone below the largest decrease of velocity. Whether `traversanteMin` is then filled depends on the analysis, which I would still have to check. If it is filled, the last branch already describes the situation correctly. If it stays at -1, the verdict lands in the same hole, and a sentence claiming that direct waves arrive would be false. I therefore treat the two situations separately instead of writing one text for both.

Take a verdict in state `SansZoneOmbre` with `indiceLiquide` 150, `directeMax` 180, `traversanteMin` -1, `degreMax` 180 and no zone. Today `zoneModele` and `familles` come out exactly as they went in, and `bilanZone` is the iasp91 sentence. With the new branch, `zoneModele` says that the model has no S shadow zone. `familles` says that direct S waves arrive up to 180° and that the rays reaching the liquid layer stop there. The depth follows from `ToitLiquide`: 149.5 steps of 25.48 km make 3 809.26 km, given as 3 810 km. `bilanZone` keeps the iasp91 sentence and adds that the model also stops S rays at that depth but has no zone.

Now change `directeMax` to -1 and `degreMax` to 120, with a decrease of velocity present. The present lines again leave the first two fields alone. The new ones say that no zone can be delimited because no direct S wave of the model arrives. They add that the waves coming back, up to 120°, have all passed below the decrease, whose depth is quoted through `ProfondeurChuteKm`. The comparison then points out the missing direct waves and makes no claim about how far such waves go.

The simplest repair would be to drop `v.modele.existe` from the first condition, but that is wrong. The branch reads `v.modele.debut` and `v.modele.fin`, which are 0 by default in a zone that does not exist. The pupil would see a zone from 0° to 0° and direct waves arriving up to -1°. Clearing the two fields would remove the P wording but would hide a result the program has. A dedicated branch placed right after the one for an existing zone avoids both problems.

For the distance I use `degreMax` and not `directeMax`. `directeMax` is not rounded, so it would need a rounding rule of its own, whereas `degreMax` is already the farthest whole degree that the model's waves reach. Since `stoppees` excludes crossing waves beyond the farthest direct one, `degreMax` describes the direct waves whenever there are any. In the case without direct waves it describes the crossing waves, and the sentence attributes it to them.

The statement that rays reaching the liquid layer stop there is needed both with a zone and without one, so I move it into `ArretDansLiquide`. The text with a zone is then assembled from three parts, and the spaces between them have to reproduce the present sentence character for character. For a zone that starts at 104° it must still begin with direct waves arriving up to 103° and end by saying that no direct S wave arrives beyond. `FamillesSansZone` holds the two explanations without a zone, which keeps the main function readable.

Once that branch exists, the last condition is redundant. A verdict that gets past the first three tests has a liquid layer and is not `stoppees`, so `TraversantesArrivent()` must be true. I turn this branch into a plain `else`, which makes it clear that `familles` is assigned for every concluded verdict. The comments need the same care. The one above the function says that a field no branch assigns keeps its text, and this now concerns `zoneModele` only in the cases where the liquid does not stop the waves. The one above the comparison says that stopped waves without a zone leave the reference sentence alone, which becomes false.

In the comparison, the new tests come after `CommeLaTerre()` and `v.modele.existe`. `CommeLaTerre()` requires the state `AvecZoneOmbre`, so a model identical to iasp91 keeps its own sentence, and a model with a zone still gets its `Decalage`. Only the final `else` is divided, according to the sign of `directeMax`. Both results start with `reelle`, so the reference information shown today is kept.

A test should fill a `TextesVerdict` with marker strings, build the two verdicts above and check that no marker survives in `zoneModele`, `familles` or `bilanZone`. It should look for 180° and the liquid's depth in the first verdict, and check that the second never says that direct S waves arrive. A third verdict with a zone from 104° to 180° should pin the complete `familles` sentence, because its assembly changes while its wording must not. A verdict with `traversanteMin` at or above 0 and a deeper liquid layer would confirm that the plain `else` still gives the sentence with both depths.

@@ -22,11 +22,38 @@
     return Km(10 * ArrondiPair(km / 10));
 }
 
+// What becomes of the rays that meet the model's liquid layer: the same sentence whether or not
+// the model has a shadow zone.
+QString ArretDansLiquide(const VerdictCourbe& v) {
+    return QStringLiteral("Les rais S qui atteignent la couche liquide du modèle (vers %1 de "
+                          "profondeur) s'y arrêtent : une onde S ne traverse pas un liquide.")
+        .arg(ToitLiquide(v.indiceLiquide));
+}
+
+// Why a model whose liquid layer stops its S waves has no shadow zone all the same. The zone is
+// counted from the farthest direct wave: there is none when the direct waves leave no empty degree
+// beyond them, and none either when no direct wave arrives.
+QString FamillesSansZone(const VerdictCourbe& v) {
+    // Without direct waves, every wave that arrives went below the decrease.
+    if (v.directeMax < 0)
+        return QStringLiteral("Les ondes S qui reviennent en surface, jusqu'à %1°, sont toutes passées "
+                              "sous la chute de célérité du modèle (vers %2 de profondeur). ")
+                   .arg(v.degreMax)
+                   .arg(Km(ProfondeurChuteKm(v.chute))) +
+               ArretDansLiquide(v);
+    // No crossing wave lands beyond the direct ones here, so the farthest degree is theirs.
+    return QStringLiteral("Les ondes S directes arrivent jusqu'à %1°. ").arg(v.degreMax) +
+           ArretDansLiquide(v) +
+           QStringLiteral(" Ceux qui remontent avant de l'atteindre vont assez loin pour ne laisser "
+                          "aucune zone d'ombre.");
+}
+
 } // namespace
 
 // Rewrites in place texts that are already filled. The headings and the observed part change
 // whatever the state of the verdict; the model's sentences and the comparison with iasp91 change
-// only once the analysis has reached a conclusion, and a field that no branch assigns keeps the
+// only once the analysis has reached a conclusion. From then on familles is always rewritten;
+// zoneModele is rewritten when the model's liquid layer stops its S waves, and otherwise keeps the
 // text it came with.
 void AdapterAuxOndesS(TextesVerdict& t, const VerdictCourbe& v) {
     t.titreZone = QStringLiteral("Zone d'ombre des ondes S");
@@ -52,7 +79,8 @@
         return;
 
     // A liquid layer alone is not enough: rays that pass below the decrease but turn above the
-    // liquid can still come back up, and then the model does not stop its S waves.
+    // liquid can still come back up, and then the model does not stop its S waves. Stopped waves do
+    // not always leave a shadow zone either, so the two are tested apart.
     const bool stoppees = v.indiceLiquide >= 0 && !v.TraversantesArrivent();
     if (stoppees && v.modele.existe) {
         t.zoneModele = QStringLiteral("Zone d'ombre des ondes S du modèle : de %1° à %2°.")
@@ -60,12 +88,16 @@
                            .arg(v.modele.fin);
         // The zone begins at the first degree without arrival, so the direct waves end one degree
         // before: a zone from 104° gives "jusqu'à 103°".
-        t.familles =
-            QStringLiteral("Les ondes S directes arrivent jusqu'à %1°. Les rais S qui atteignent la "
-                           "couche liquide du modèle (vers %2 de profondeur) s'y arrêtent : une onde "
-                           "S ne traverse pas un liquide. Aucune onde S directe du modèle n'arrive au-delà.")
-                .arg(v.modele.debut - 1)
-                .arg(ToitLiquide(v.indiceLiquide));
+        t.familles = QStringLiteral("Les ondes S directes arrivent jusqu'à %1°. ").arg(v.modele.debut - 1) +
+                     ArretDansLiquide(v) +
+                     QStringLiteral(" Aucune onde S directe du modèle n'arrive au-delà.");
+    } else if (stoppees) {
+        // No zone: its limits mean nothing here and must not be quoted.
+        t.zoneModele = v.directeMax < 0
+                           ? QStringLiteral("Pas de zone d'ombre des ondes S à délimiter : aucune onde S "
+                                            "directe du modèle n'arrive.")
+                           : QStringLiteral("Le modèle n'a pas de zone d'ombre des ondes S.");
+        t.familles = FamillesSansZone(v);
     } else if (v.indiceLiquide < 0) {
         // The depth of the decrease can be quoted only if there is one, hence the two wordings.
         t.familles = v.chute.existe
@@ -78,9 +110,10 @@
                                           "célérité : ses rais S traversent toute la Terre et reviennent "
                                           "en surface jusqu'à %1°.")
                                .arg(v.degreMax);
-    } else if (v.TraversantesArrivent()) {
-        // Here the model has a liquid layer, but deeper than the paths of these rays, so both
-        // depths are given.
+    } else {
+        // The only case left: waves that went below the decrease arrive (stoppees is false) and
+        // the model has a liquid layer, but deeper than the paths of these rays, so both depths
+        // are given.
         t.familles = QStringLiteral("Des rais S passés sous la chute de célérité (vers %1 de profondeur) "
                                     "reviennent en surface, jusqu'à %2° : le modèle laisse passer les "
                                     "ondes S sous cette chute, sa couche liquide étant plus bas (vers %3).")
@@ -106,8 +139,9 @@
             .arg(ToitLiquide(v.indiceLiquideReel));
     // The order of the tests matters: the start of the model's zone is compared only when S waves
     // are stopped, the model is not iasp91 itself and a zone exists. A zone starting at 103°
-    // against 100° passes 3 to Decalage. Stopped waves without a zone leave the reference sentence
-    // alone.
+    // against 100° passes 3 to Decalage. Stopped waves without a zone have no start to compare: the
+    // sentence says instead what sets the model apart from iasp91, its direct waves that go far
+    // enough to leave no zone, or the lack of any.
     if (!stoppees)
         t.bilanZone = reelle + (v.indiceLiquide < 0
                                     ? QStringLiteral(" Ce modèle, lui, n'a pas de couche liquide qui "
@@ -121,8 +155,17 @@
         t.bilanZone = reelle + QStringLiteral(" Comme lui, le modèle arrête les ondes S dans une couche "
                                               "liquide ; sa zone d'ombre des ondes S commence %1.")
                                    .arg(Decalage(v.modele.debut - v.reelle.debut));
+    else if (v.directeMax < 0)
+        t.bilanZone = reelle + QStringLiteral(" Comme lui, le modèle arrête des rais S dans une couche "
+                                              "liquide, mais aucune de ses ondes S directes n'arrive en "
+                                              "surface.");
     else
-        t.bilanZone = reelle;
+        t.bilanZone = reelle + QStringLiteral(" Comme lui, le modèle arrête des rais S dans une couche "
+                                              "liquide (vers %1 de profondeur), mais il n'a pas de zone "
+                                              "d'ombre des ondes S : ses ondes S directes arrivent "
+                                              "jusqu'à %2°.")
+                                   .arg(ToitLiquide(v.indiceLiquide))
+                                   .arg(v.degreMax);
 }
 
 } // namespace sondavel
